When a language registers fonts for some UI scale levels but skips one, choosing the skipped level drops all text to the graphics core's default font, even though the language has perfectly good fonts at neighbouring levels.

A skipped level should use the same language's fonts from the nearest lower level that has some, or from the nearest higher one if nothing lower exists. The UI font scale should follow the fonts actually in use, including when level 0 is the skipped one and serves as the reference. Levels that have fonts keep using their own.

FindArray resolves a language and a scale level to an array of font definitions. It sends a language without definitions to language 0 and clamps the level into the table, but then it looks at exactly one slot. If that slot is empty it returns null, and FontGet treats null as "nothing is registered" and builds the default font at DEFAULT_FONT_HEIGHT. Clamping covers levels outside the table, but not a hole inside it.

Holes are easy to produce, because the table is indexed by level. A language that defines levels 0 and 2 still has a slot for level 1, and that slot is simply empty. The outcome is inconsistent: level 5 clamps to level 2 and looks right, while level 1, which lies between two good definitions, loses the language's fonts altogether. Frame text and the line gap used in layout both go through FontGet, so the drop affects the whole interface. For a language whose script the default font probably doesn't cover, the text may not be readable at all.

The header comment already sets the pattern for font ids: an empty id takes the nearest lower registered one. I want the same rule for levels, so I search downwards from the clamped level first. Lower is also the safer direction, since slightly small text still fits a layout while larger text may overflow it. If nothing lower has fonts, I search upwards, because a larger font of the right language is still better than the default font.

I considered falling back to language 0 at the same level, since FindArray already falls back that way for a language with no definitions. That would keep the requested size but could lose the glyphs the language needs, so the search stays within the chosen language. I also considered scaling a neighbour's height to approximate the missing level. That would invent a cell size nobody registered, and the glyph files are probably drawn for particular sizes. Borrowing a complete level keeps every font id consistent with the others.

The search goes into a small helper, FindLevel, which FindArray calls once the language is settled. FindArray has already ruled out an empty list of levels, so the clamp always has a valid upper bound. A level that has fonts is found on the first step of the downward loop, so its array is the one returned today. The final null return is only a guard, because a language should get level slots only by registering a font in one of them.

FrameGetUiFontScale needs no new logic, but its result changes and deserves a comment. It gets both its reference, FindArray(0, 0), and its current array from the same lookup, so both now resolve to the fonts in use. When the two are the same array, the existing pointer comparison still gives 1. Negative levels return before the lookup and keep their formula, although their fonts still come from the clamped level 0 and so benefit from the search as well.

Take language 0 with font 0 at height 14 on level 0, 16 on level 1 and 20 on level 3. At level 2, FindArray returns null today, so text uses the default font and the font scale is 1. With the search, level 2 uses the level 1 array and the scale is 16/14, about 1.14. Now suppose only levels 1 and 2 exist, at heights 16 and 20. Level 0 gets the default font today, and even level 2 reports a scale of 1 because the reference is null. Afterwards level 0 borrows level 1 with a scale of 1, and level 2 reports 20/16, which is 1.25.

A test should pin down a hole between two levels, where the lower one wins, and a hole at level 0, where the next higher one is used. Each should check the value FontGet returns as well as the font scale. A third case should give a non-zero language a hole at a level that language 0 does define, and confirm that the language keeps its own fonts. The default font should still appear when neither the language nor language 0 has anything registered.

@@ -2,7 +2,9 @@
 // and font id, the cache of built fonts, and the UI font scale factor.
 //
 // Fallbacks: a language without definitions uses language 0; a scale level
-// is clamped into the registered ones; a font id above the registered ones
+// is clamped into the registered ones, and a skipped level uses the fonts of
+// the nearest lower level of the same language that has some, or else of the
+// nearest higher one; a font id above the registered ones
 // uses the highest, and an empty id the nearest lower registered one,
 // sharing its font. With nothing registered text uses the graphics core's
 // default font at height 14. The cache is emptied whenever the language or
@@ -42,14 +44,33 @@
 unsigned s_language;                                  // the font language
 int s_curScale;                                       // the UI scale level
 
+// The fonts a scale level uses among the levels of one language (at least
+// one slot). Registering a level leaves the skipped levels below it empty;
+// such a level borrows the fonts of the nearest lower level that has some,
+// as an empty font id does, and with none below it those of the nearest
+// higher one. Null when no level has fonts.
+const FontArray* FindLevel(const std::vector<FontArray>& levels, int level) {
+    const size_t start = size_t(std::clamp(level, 0, int(levels.size()) - 1));
+    for (size_t index = start + 1; index-- > 0;) {
+        if (!levels[index].empty())
+            return &levels[index];
+    }
+    for (size_t index = start + 1; index < levels.size(); ++index) {
+        if (!levels[index].empty())
+            return &levels[index];
+    }
+    return nullptr;
+}
+
+// The fonts in use for a language and a scale level. The language is settled
+// first: a skipped level never takes fonts of another language, which may
+// lack the glyphs. Null when neither the language nor language 0 has fonts.
 const FontArray* FindArray(unsigned language, int level) {
     if (language >= s_registry.size() || s_registry[language].empty())
         language = 0;
     if (language >= s_registry.size() || s_registry[language].empty())
         return nullptr;
-    const std::vector<FontArray>& levels = s_registry[language];
-    size_t index = size_t(std::clamp(level, 0, int(levels.size()) - 1));
-    return levels[index].empty() ? nullptr : &levels[index];
+    return FindLevel(s_registry[language], level);
 }
 
 FontCacheEntry& CacheAt(unsigned fontId) {
@@ -110,6 +131,7 @@
     if (fontId >= s_cache.size() || !s_cache[fontId].font) {
         const FontArray* fonts = FindArray(s_language, s_curScale);
         if (!fonts) {
+            // No level of the language or of language 0 has fonts.
             FontCacheEntry& entry = CacheAt(fontId);
             entry.font = GrFontCreateDefault();
             entry.height = DEFAULT_FONT_HEIGHT;
@@ -148,6 +170,8 @@
 float FrameGetUiFontScale() {
     if (s_curScale < 0)
         return 1 + 0.1f * float(s_curScale);
+    // Both are the fonts in use: a skipped level counts with the height of
+    // the level it borrows from, level 0 as the reference included.
     const FontArray* base = FindArray(0, 0);
     const FontArray* current = FindArray(s_language, s_curScale);
     if (!base || !current || base == current || (*base)[0].height == 0 ||
